After a stand-in web view disconnects, the link still treats it as connected until another one takes its place. An event raised in between can be reported as sent although nobody will read it, so a test waits for an effect that cannot come. Please make the link notice the departure, so that raising an event then returns false. A complete final call that arrives without its line break should still be recorded. An event that cannot be sent whole should return false and end that connection, so that the next event is not garbled.

The member m_peer is what raise uses to decide whether a stand-in is connected: it returns false without calling send only when m_peer is negative. In serve, m_peer receives its value after accept4, and the previous descriptor is closed only at that moment, when a new peer replaces it. When recv returns 0 or an error, the reading loop simply ends and m_peer keeps the descriptor of a connection that is already over.

This matters between two shell runs, or after a shell that exits early. Suppose the stand-in had descriptor 7 and has closed its end, and the test then raises a web-message event. Under the present lines m_peer is still 7, so raise calls send. The first send to a connection that the other side has closed in an orderly way normally succeeds, because the kernel accepts the bytes before it learns that nobody wants them. The result equals line.size(), and raise returns true for an event that is lost.

With the new lines, the reader takes m_mutex once its loop is over, closes the descriptor and sets m_peer to -1. The same raise then finds m_peer negative and returns false without touching a socket. The test in windows_web_view_run_test.cpp calls raise with a web-message event, and a false result there points at the real cause sooner than a later timeout does.

I consider asking the socket inside raise instead, for example with a poll for a hang-up before each send. That would leave the dead descriptor in m_peer, and every future user of m_peer would need the same question. The reader thread already learns of the end from recv, so it is the natural place to record it. A short window remains between the stand-in closing and the reader taking the lock, and a raise in that window can still return true. That agrees with the existing comment, which says that true only means the line was handed to the socket.

Closing in the reader makes the meaning of a failed recv more important. A recv interrupted by a signal returns -1 with errno set to EINTR, and the present loop condition treats that like any other end. If I kept that, the reader would now close a perfectly healthy connection. The small function receive therefore repeats the call on EINTR and returns only for data, for an orderly end or for a real error.

The end of the connection is also the moment to look at what is left in pending. The present loop stores a call only when it finds a line break, so a final line without one disappears. Take a stand-in that sends `{"call":"a"}`, a line break and `{"call":"b"}`, and then closes. Today only the first object reaches m_calls, while with the new lines both do, and notify_all wakes a waiting test for the second one as well.

I do not want to record every leftover, though. A shell that is killed in the middle of a write can leave `{"ca`, and storing that as a discarded value would put an entry into m_calls that no test gets today. The new lines parse the remainder with exceptions off and keep it only if is_object is true. A truncated object cannot parse as an object, because its closing brace is missing, so this test separates a whole call from a fragment. An empty pending parses to a discarded value and is dropped by the same check.

Both steps happen under one lock: the last call is stored first, and then m_peer becomes -1. Whoever sees raise return false because the reader has reset m_peer can therefore rely on the final call of that connection already being in m_calls. The parse itself runs before the lock is taken, as it does for ordinary lines.

Once the reader owns the closing, the destructor must not close the peer too. Every way out of the reading loop now leads through the close, so m_peer is -1 after the join, and the close that follows the join today has nothing left to do. The destructor still shuts the peer down, because that is what wakes a blocked recv. Since the reader closes under m_mutex and the destructor shuts down under m_mutex, the destructor cannot hit a descriptor number that has been given out again.

This also makes me look at a connection that is accepted just as the link is being destroyed. At present the destructor can find no peer to shut down, while the reader has already returned from accept4 but has not yet stored the result. The reader then stores it and blocks in recv, and the join waits for as long as the stand-in stays connected. Setting m_stopping and shutting down the peer in one locked section, and checking m_stopping again before storing a new peer, closes that gap: either the destructor sees the peer, or the reader sees the flag, closes the new descriptor and returns.

The remaining part is sending. Today raise makes a single send and compares the count with line.size(). If only part of the line is accepted, raise returns false but leaves a fragment without a line break in the stream, and the next event is appended to that fragment. The function send_all continues from where the previous send stopped and retries on EINTR, so a short count is no longer a failure by itself. MSG_NOSIGNAL stays on each call, since a closed connection must still produce an error and not SIGPIPE.

If send_all fails for good, part of the line may already be out, and that cannot be taken back. I therefore shut the connection down in raise and return false. I do not close it there, because the reader may be blocked in recv on the same descriptor. The shutdown ends that recv, and the reader then goes through its normal closing path. A second raise before that happens fails in send and returns false as well. The visible consequence is that such a stand-in has to connect again to receive events.

A test can pin this down with a plain client socket. It should connect, send one call with a line break and one without, close, and then wait for the second call. Because the reader stores that call and resets m_peer under one lock, a raise right after the wait must return false. A second client that then connects and sends a call should receive the next event as a whole line. A client that closes after `{"ca` should add no call. One assumption still has to be checked: the stand-in must not shut down only its sending side and go on reading, because the link now closes the connection at that point. It probably keeps one two-way connection for its whole run.

@@ -6,9 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ov::wine {
+
+namespace {
+
+// Waits for data and returns what recv does. A signal during the wait does not mean that the
+// connection has ended, so the call is then repeated.
+ssize_t receive(int peer, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(peer, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Hands the whole text to the socket, in several sends if need be. After false, a part of the
+// text may have gone out already.
+bool send_all(int peer, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes sending to a closed connection return an error instead of killing
+        // the test with SIGPIPE.
+        const ssize_t count =
+            ::send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 StandInLink::StandInLink() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,16 +61,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Shutting down ends a blocked recv but keeps the descriptor valid. Closing is left to
+        // the thread, so it cannot use a number the system has given out again.
+        if (m_peer >= 0) ::shutdown(m_peer, SHUT_RDWR);
     }
     ::shutdown(m_listener, SHUT_RDWR);
-    {
-        std::lock_guard lock(m_mutex);
-        // Shutting down ends a blocked recv but keeps the descriptor valid. Closing waits until
-        // after the join, so the thread cannot use a number the system has given out again.
-        if (m_peer >= 0) ::shutdown(m_peer, SHUT_RDWR);
-    }
     m_reader.join();
-    if (m_peer >= 0) ::close(m_peer);
     ::close(m_listener);
 }
 
@@ -63,13 +90,18 @@
         if (peer < 0) continue;
         {
             std::lock_guard lock(m_mutex);
-            if (m_peer >= 0) ::close(m_peer);
+            // The destructor may have begun since the check above. It did not know of this peer
+            // and has not shut it down, so a recv here could block the join.
+            if (m_stopping) {
+                ::close(peer);
+                return;
+            }
             m_peer = peer;
         }
         std::string pending;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+        while ((got = receive(peer, buffer, sizeof buffer)) > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
             // A recv may bring several lines or part of one. After two whole lines and `{"ca`, two
             // calls are stored and the tail waits in `pending` for the rest.
@@ -84,6 +116,17 @@
                 m_changed.notify_all();
             }
         }
+        // The stand-in has gone. Its last call may have come without a line break; a tail that
+        // was cut off does not parse as an object and is dropped.
+        auto last = nlohmann::json::parse(pending, nullptr, false);
+        std::lock_guard lock(m_mutex);
+        if (last.is_object()) {
+            m_calls.push_back(std::move(last));
+            m_changed.notify_all();
+        }
+        // From here on raise answers false until the next stand-in connects.
+        ::close(peer);
+        m_peer = -1;
     }
 }
 
@@ -116,11 +159,12 @@
     const std::string line = event.dump() + "\n";
     std::lock_guard lock(m_mutex);
     if (m_peer < 0) return false;
-    // MSG_NOSIGNAL makes sending to a closed connection return an error instead of killing the
-    // test with SIGPIPE. True means the line was handed to the socket, not that the event has been
-    // raised.
-    return ::send(m_peer, line.data(), line.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(line.size());
+    // True means the line was handed to the socket, not that the event has been raised.
+    if (send_all(m_peer, line)) return true;
+    // The stand-in would read the next event as the rest of a line sent in part, so this
+    // connection is of no more use. Shutting it down ends the recv in serve, which closes it.
+    ::shutdown(m_peer, SHUT_RDWR);
+    return false;
 }
 
 }  // namespace ov::wine
